The menu controller tests check titles when the menus are built and when a menu is opened. They do not cover the other way a bar changes language: all at once, with its menus closed, either on request or because a language change has been announced. A user who switches language sees that path first, so a half-translated bar could go unnoticed. Please cover it for built-in and app-supplied titles, for rebuilt submenus, for the language submenu, and for a bar run by the launcher. Also check that relabelled items keep their shortcuts and that edit commands still work.

The controller has two ways to bring its titles into a new language. One refreshes a menu when it is about to open. The other is `retranslate`, which the controller documents as re-reading the title of every menu and item, and as running on every language announcement. The tests I am changing use only the first way. None of them calls `retranslate` or announces a language and then looks at the bar.

The gap is clearest at the end of the test on titles following a language change. Its last steps open the application menu and read the Hide entry in Turkish. The text is right, but opening the menu would have refreshed it anyway. If `retranslate` did nothing at all, that test would still pass.

The launcher test has the same limit in another form. Its language closure always returns `VexaLanguage::en`, so the bar is read once in English and the loop ends with code 7. That proves the controller is alive during the run, but not that it reacts to anything while the loop is running. In a real program this matters most, because the launcher owns the controller and the test has no handle on which to call `retranslate`.

The first decision is what to compare a relabelled bar with. I could write a second table of expected texts in both languages, but that would repeat wording which has to be kept in step by hand. Instead I compare the relabelled bar with a second controller built in Turkish from the start. If the two differ anywhere, a title was missed, whatever its wording is.

Such a comparison has a weak point: both bars could be wrong in the same way, for example both still in English. For that reason the new test also pins the four titles after the application menu: "Dosya", "Düzen", "Disk TR" and "Pencere". The application menu's own title is the app's name, so it says nothing about the language and I leave it out of that list.

Both new tests need a configuration that contains the different kinds of title. `translatedConfiguration` therefore supplies a Settings title, a file item, a custom menu and an item in it, all as closures over the language, and sets a Duplicate override so that this entry is present too. `allTexts` then collects each top-level title followed by its visible entries. It does not go into submenus, because their content is produced only when they open.

With one input the direct case goes like this. The controller is built in English and its custom menu reads "Disk EN" with the entry "Refresh". Setting the language box to Turkish changes nothing yet, and the test says so by comparing with the saved English texts. After `retranslate` the same menu reads "Disk TR" with "Yenile", although it was never opened. Switching back and calling `retranslate` again must restore the saved English list exactly.

Relabelling must not disturb anything besides the words. The new test collects the shortcuts in portable form before the change and compares them afterwards, so a title update that rebuilt an item without its key would be caught. It also compares `titleUpdaterCount` and `menuTitleUpdaterCount` after two relabellings, since repeated language changes should not leave extra registrations behind.

The commands matter as much as the labels. In the test for standard edit commands I replace the fixed English closure with a `LanguageBox` and relabel the menu at the end. "Tümünü Seç" and "Kopyala" are looked up before the menu opens again, so finding them depends on `retranslate`. They then act on a field that holds "second text", and the clipboard must hold that text rather than "copied text" from the earlier step.

For the announced change a local variable is not enough, because the announcement comes from the language settings. There the closure is `VexaLanguageInfo::current`, and `InterfaceLanguage` gives the test a temporary home with English as the system language. `setCurrent` with Turkish moves the bar one way, and `setFollowSystem` moves it back. The second step covers the case where the user returns to the system's language without naming one.

I do not want these tests to assume that the announcement reaches the controller before `setCurrent` returns. It probably does, but that timing is not part of what the test is about. `QTest::qWaitFor` accepts both cases: it returns as soon as the texts match, and otherwise lets events run for a limited time before the expectation fails.

In the launcher test the announcement is made inside the queued callback, after the English titles have been saved. The callback waits until the titles differ from the saved ones, records them, and only then calls `QCoreApplication::exit(7)`. The English list and the exit code are still checked. The new expectation looks at the titles after the first one, which must be "Düzen" and "Pencere".

Rebuilt submenus need care of a different kind. `retranslate` goes through the registered titles, so a registration left behind by an entry that a rebuild has deleted would be most harmful at that moment. After the existing rebuilds I call it, then check that "Disk 0" still exists and still sets `picked` to 0, and that Eject has one nested menu. I do not compare the whole content, because that would tie the test to whether the submenu is rebuilt at that point, and nothing here needs to decide it.

In the language submenu test I call `retranslate` only after the reopened submenu has been checked, so the existing statement about marks changing at the next opening keeps its meaning. The Edit and Window menus must then read in Turkish, and "✓ Türkçe (Turkish)" must still be the one marked entry. Finally, the opening comment says that titles are asked for when a menu opens and that languages come from local variables. Both statements become incomplete, so I extend it.

@@ -4,13 +4,15 @@
  * place in the bar and items by their present text, so both depend on the configuration and the
  * language. Languages and item rules are closures over local variables declared before the
  * controller, which therefore outlive it. Changing such a variable shows when the controller asks
- * again: titles when a menu opens, rules also when a shortcut is pressed. Tests that depend on
- * focus first put the menu bar on a shown, active window.
+ * again: titles when a menu opens or on `retranslate`, rules also when a shortcut is pressed.
+ * Tests of an announced language change use the stored language, in a temporary home, in place of
+ * such a variable. Tests that depend on focus first put the menu bar on a shown, active window.
  */
 #include "Design/Chrome/VexaAppMenuController.h"
 #include "ChromeTestSupport.h"
 #include "Design/Chrome/VexaAppChrome.h"
 #include "Design/Chrome/VexaFeedbackDesktop.h"
+#include "Localization/VexaLanguage.h"
 #include "Utilities/VexaAppVersion.h"
 #include "Utilities/VexaBundle.h"
 #include "VexaTestEnv.h"
@@ -119,6 +121,46 @@
         return [this] { return value; };
     }
 };
+
+// The title of each top-level menu followed by its visible entries. Submenus are not entered.
+QStringList allTexts(QMenuBar* bar)
+{
+    QStringList texts;
+    for (QAction* action : bar->actions()) {
+        texts.append(action->menu()->title());
+        texts.append(entries(action->menu()));
+    }
+    return texts;
+}
+
+// A configuration with titles of both kinds: the controller's own, and the app's given as closures
+// over `language`. The bar holds the app menu, File, Edit, Disk and Window.
+VexaAppMenuController::Configuration translatedConfiguration(std::function<VexaLanguage()> language)
+{
+    const auto title = [language](const char* en, const char* tr) {
+        return VexaMenuElement::TitleFunction([language, en, tr] {
+            return QString::fromUtf8(language() == VexaLanguage::tr ? tr : en);
+        });
+    };
+    VexaEditMenuOverrides overrides;
+    // Brings the Duplicate entry into the Edit menu.
+    overrides.duplicate = [] {};
+    return {
+        .appName = QStringLiteral("Sample"),
+        .language = language,
+        .settingsTitle = title("Preferences", "Tercihler"),
+        .onOpenSettings = [] {},
+        .fileMenuItems = {VexaMenuElement::item(title("Open", "Aç"), "o", Qt::ControlModifier, {},
+                                                {}, false, [] {})},
+        .editOverrides = overrides,
+        .customMenus = {VexaCustomMenu(
+            title("Disk EN", "Disk TR"),
+            {VexaMenuElement::item(title("Refresh", "Yenile"), "r", Qt::ControlModifier, {}, {},
+                                   false, [] {})})},
+        .closeWindowKeyEquivalent = QStringLiteral("w"),
+        .closeWindowModifiers = Qt::ControlModifier,
+    };
+}
 
 } // namespace
 
@@ -300,8 +342,9 @@
 TEST(VexaAppMenuController, StandardEditCommandsActOnTheFocusedField)
 {
     widgetsApplication();
+    LanguageBox language;
     VexaAppMenuController controller(
-        {.appName = QStringLiteral("VexaDisk"), .language = [] { return VexaLanguage::en; }});
+        {.appName = QStringLiteral("VexaDisk"), .language = language.function()});
     TestWindow window(controller);
     QMenu* edit = topLevelMenu(controller.mainMenu(), 1);
 
@@ -324,6 +367,20 @@
     EXPECT_FALSE(actionNamed(edit, "Copy")->isEnabled());
     EXPECT_FALSE(actionNamed(edit, "Undo")->isEnabled());
     edit->hide();
+
+    // Relabelled items keep their commands. They are looked up before the menu opens again, so the
+    // Turkish texts can only come from `retranslate`.
+    language.value = VexaLanguage::tr;
+    controller.retranslate();
+    QAction* selectAll = actionNamed(edit, "Tümünü Seç");
+    QAction* copy = actionNamed(edit, "Kopyala");
+    ASSERT_TRUE(selectAll && copy);
+    window.field->setText(QStringLiteral("second text"));
+    window.field->setFocus();
+    openAndClose(edit);
+    selectAll->trigger();
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second text");
 }
 
 TEST(VexaAppMenuController, ItemRulesDecideEnabledAndHidden)
@@ -443,6 +500,45 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(VexaAppMenuController, RetranslateRewordsTheWholeBarWithoutOpeningAMenu)
+{
+    widgetsApplication();
+    LanguageBox language;
+    VexaAppMenuController controller(translatedConfiguration(language.function()));
+    QMenuBar* bar = controller.mainMenu();
+    const auto shortcuts = [&] {
+        QStringList keys;
+        for (QAction* top : bar->actions())
+            for (QAction* action : top->menu()->actions())
+                keys.append(action->shortcut().toString(QKeySequence::PortableText));
+        return keys;
+    };
+    const QStringList english = allTexts(bar);
+    const QStringList keys = shortcuts();
+    const qsizetype titles = controller.titleUpdaterCount();
+    const qsizetype menuTitles = controller.menuTitleUpdaterCount();
+
+    // Built in Turkish from the start: the relabelled bar has to read exactly like this one.
+    LanguageBox turkish{VexaLanguage::tr};
+    VexaAppMenuController fresh(translatedConfiguration(turkish.function()));
+
+    language.value = VexaLanguage::tr;
+    // Nothing has asked for the titles yet.
+    EXPECT_EQ(allTexts(bar), english);
+    controller.retranslate();
+    EXPECT_EQ(allTexts(bar), allTexts(fresh.mainMenu()));
+    // Pinned as well, because two bars that both stayed English would also be equal.
+    EXPECT_EQ(topLevelTitles(bar).mid(1), QStringList({"Dosya", "Düzen", "Disk TR", "Pencere"}));
+    EXPECT_EQ(shortcuts(), keys);
+
+    language.value = VexaLanguage::en;
+    controller.retranslate();
+    EXPECT_EQ(allTexts(bar), english);
+    // Relabelling registers nothing anew.
+    EXPECT_EQ(controller.titleUpdaterCount(), titles);
+    EXPECT_EQ(controller.menuTitleUpdaterCount(), menuTitles);
+}
+
 TEST(VexaAppMenuController, TitlesFollowALanguageChangeWhenTheirMenuOpens)
 {
     widgetsApplication();
@@ -481,6 +577,15 @@
     // Without a Settings action the menu starts with feedback and a separator, which puts Hide at
     // 2.
     EXPECT_EQ(entries(topLevelMenu(bar, 0)).at(2), "VexaDisk Uygulamasını Gizle");
+
+    // Back to English with the menus closed: `retranslate` also reaches menus that opening has
+    // already put into the other language.
+    language.value = VexaLanguage::en;
+    controller.retranslate();
+    EXPECT_EQ(edit->title(), "Edit");
+    EXPECT_EQ(entries(edit).first(), "Undo");
+    EXPECT_EQ(disk->title(), "Disk EN");
+    EXPECT_EQ(entries(disk), QStringList({"Refresh"}));
 }
 
 TEST(VexaAppMenuController, DynamicSubmenusAreRebuiltWithoutLeftovers)
@@ -554,6 +659,16 @@
     // The rebuilt items run their own actions.
     actionNamed(eject, "Disk 0")->trigger();
     EXPECT_EQ(picked, 0);
+
+    // `retranslate` goes through the registered titles, so one left behind by a dropped item would
+    // do its harm here. The present items must come through it in working order.
+    picked = -1;
+    controller.retranslate();
+    QAction* first = actionNamed(eject, "Disk 0");
+    ASSERT_TRUE(first);
+    first->trigger();
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(eject->findChildren<QMenu*>().size(), 1);
 }
 
 TEST(VexaAppMenuController, ItemsItDoesNotRunAreEnabledAndDoNothing)
@@ -568,6 +683,29 @@
     EXPECT_TRUE(controller.validateMenuItem(&stranger));
     controller.handleMenuAction(&stranger); // nothing happens, nothing breaks
     EXPECT_FALSE(stranger.isEnabled());
+}
+
+TEST(VexaAppMenuController, AnAnnouncedLanguageChangeRewordsTheWholeBar)
+{
+    widgetsApplication();
+    // English is the system language and nothing is stored, so the controller starts in English.
+    vexa::test::InterfaceLanguage systemLanguage("en");
+    VexaAppMenuController controller(translatedConfiguration(&VexaLanguageInfo::current));
+    QMenuBar* bar = controller.mainMenu();
+    const QStringList english = allTexts(bar);
+    EXPECT_EQ(topLevelTitles(bar).mid(1), QStringList({"File", "Edit", "Disk EN", "Window"}));
+
+    // No menu is opened and `retranslate` is not called: only the announcement can do it. The wait
+    // leaves open whether it arrives at once or through the event loop.
+    VexaLanguageInfo::setCurrent(VexaLanguage::tr);
+    VexaAppMenuController fresh(translatedConfiguration(&VexaLanguageInfo::current));
+    const QStringList turkish = allTexts(fresh.mainMenu());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allTexts(bar) == turkish; }));
+    EXPECT_EQ(topLevelTitles(bar).mid(1), QStringList({"Dosya", "Düzen", "Disk TR", "Pencere"}));
+
+    // Following the system again is announced too, although no language is named.
+    VexaLanguageInfo::setFollowSystem();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allTexts(bar) == english; }));
 }
 
 TEST(VexaAppMenuController, LanguageSubmenuMarksAndStoresTheChoice)
@@ -624,6 +762,12 @@
     // The entry's wording is now Turkish, but it still names Deutsch, because the system language
     // has not changed. It has also lost its mark.
     EXPECT_EQ(entries(languages).first(), "Sistem Dili (Deutsch)");
+    // The Edit and Window menus have not been opened; `retranslate` brings them to the picked
+    // language and leaves the mark where it is.
+    controller.retranslate();
+    EXPECT_EQ(topLevelMenu(controller.mainMenu(), 1)->title(), "Düzen");
+    EXPECT_EQ(controller.windowsMenu()->title(), "Pencere");
+    EXPECT_EQ(marked(), QStringList({"✓ Türkçe (Turkish)"}));
 
     actionNamed(languages, "Sistem Dili (Deutsch)")->trigger();
     // Going back to the system entry reports the language it stands for, German, while the stored
@@ -671,21 +815,31 @@
     // The launcher takes over the delegate, so a guarded pointer is kept: it turns null when the
     // object is deleted, where a raw one would dangle.
     QPointer<QObject> delegateWatch = delegate.get();
+    // The run starts in English, the system language here.
+    vexa::test::InterfaceLanguage systemLanguage("en");
     QStringList seenTitles;
+    QStringList turkishTitles;
     // Queued before `run` starts the event loop, so it fires inside it. It reads the bar while the
     // controller is still alive and then ends the loop, without which `run` would not return.
     QTimer::singleShot(0, &application, [&] {
-        if (window.menuBar())
+        if (window.menuBar()) {
             seenTitles = topLevelTitles(window.menuBar());
+            // The test has no hold on the launcher's controller; the announcement has to reach it.
+            VexaLanguageInfo::setCurrent(VexaLanguage::tr);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return topLevelTitles(window.menuBar()) != seenTitles; }));
+            turkishTitles = topLevelTitles(window.menuBar());
+        }
         QCoreApplication::exit(7);
     });
     const int code = VexaAppKitLauncher::run(
         application, std::move(delegate),
-        {.appName = QStringLiteral("VexaDisk"), .language = [] { return VexaLanguage::en; }},
+        {.appName = QStringLiteral("VexaDisk"), .language = &VexaLanguageInfo::current},
         window);
     // 7 differs from the usual 0, so it shows that the exit code of the loop is passed on.
     EXPECT_EQ(code, 7);
     EXPECT_EQ(seenTitles, QStringList({"VexaDisk", "Edit", "Window"}));
+    EXPECT_EQ(turkishTitles.mid(1), QStringList({"Düzen", "Pencere"}));
     EXPECT_TRUE(delegateWatch.isNull()); // released when the run ended
 }
 
